The paged asset register test reads with a page size of 2 in every case, so a reader that ignored the size it was asked for would still pass. The category case also starts at the beginning, so no case pages further into a filtered register. Please cover pages of other sizes, including one larger than the register, and a later page inside one category. Please also check that consecutive pages, put together, give the same assets in the same order as the full list. A skipped or repeated asset would mislead anyone paging through the register.

The test `assetsAreReadAPageAtATime` takes its category and offset from the data table, but it calls `fetchAssetPage(category, {offset, 2})` with the size written into the call. The comment above the call says so itself: only the offset varies. Every expectation in the table is therefore an expectation about pages of two, and the size argument is never shown to have any effect.

This matters because the size is half of what a caller asks for. If the reader always cut pages of two, the four present rows would pass unchanged: the first page would give BOM-1 and BOM-2, the last page BOM-3, the Furniture page BOM-1 and BOM-3, and offset 4 nothing. The category has a similar gap. The Furniture row starts at offset 0, so no case combines a narrowing category with a later start.

I make the size a column of the table, next to the offset, and pass it through. The four existing rows keep their meaning by stating 2 explicitly, with the same tags, totals and cents as before. The alternative is a separate test for sizes with its own three assets, but that would repeat the set-up and the checks of the total and the valuation. A column lets each new row reuse them, and the row then states everything that was asked for. The comment about a fixed size would become false, so it has to change too.

Three rows use the new column. Offset 1 with size 1 must give BOM-2 alone, where a reader stuck at two would give BOM-2 and BOM-3. Offset 0 with size 10 must give all three tags, where such a reader would stop after BOM-2. Furniture at offset 1 with size 1 must give BOM-3, which is third in the register but second among the furniture, so an offset counted over the unfiltered register would not find it there. The total and the cents stay those of the whole selection: 3 assets and 10123462 cents without a filter, 2 assets and 10123455 cents for Furniture.

Single pages still do not show that pages fit together, and that is what a person going through the register relies on. I therefore add a slot that saves five assets out of tag order and reads the full list through `fetchAssets`. It then walks the register with `fetchAssetPage` at each size from 1 to 6. The tags collected on each walk must equal the full list, which catches an asset lost between two pages, one listed twice, and an order that differs between the two readers.

With size 2 the walk starts at offsets 0, 2 and 4 and collects two, two and one tags. With size 3 it starts at 0 and 3 and collects three and two. Size 5 fits the register exactly and size 6 leaves room to spare, so both take a single page. If the reader ignored the size and always returned two, the walk at size 1 would begin BOM-1, BOM-2, BOM-2, BOM-3, and the comparison would fail at once.

The walk compares with what `fetchAssets` returns, but I first compare that list with the five tags written out in order. Otherwise two empty answers would agree and the loop would never run. Each page on the walk must also report a total of 5, because a caller probably uses that figure to decide whether there is a further page. I leave the valuation to the table, where the assets have values; the five assets here carry none.

I do not try a size of 0 or a negative one. What those should mean is a decision for the reader, and nothing in this test settles it, so an expectation would only be a guess. The order is well defined at every size I do use, since the assets have distinct tags and the register is read by tag. The tags are given explicitly, so the new slot does not depend on the clock and needs no pinned time.

@@ -295,25 +295,36 @@
     void assetsAreReadAPageAtATime_data() {
         QTest::addColumn<QString>("category");
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<int>("total");
         QTest::addColumn<qint64>("cents");
         // Total and cents cover every asset that passes the category, not just the page: two tags
         // are listed, but three assets worth 10123462 cents are counted.
-        QTest::newRow("first page") << QString() << 0 << QStringList{u"BOM-1"_s, u"BOM-2"_s} << 3
+        QTest::newRow("first page") << QString() << 0 << 2 << QStringList{u"BOM-1"_s, u"BOM-2"_s} << 3
                                     << qint64(123456 + 7 + 9999999);
-        QTest::newRow("last page") << u"All Categories"_s << 2 << QStringList{u"BOM-3"_s} << 3
+        QTest::newRow("last page") << u"All Categories"_s << 2 << 2 << QStringList{u"BOM-3"_s} << 3
                                    << qint64(123456 + 7 + 9999999);
-        QTest::newRow("one category")
-            << u"Furniture"_s << 0 << QStringList{u"BOM-1"_s, u"BOM-3"_s} << 2 << qint64(123456 + 9999999);
+        QTest::newRow("one category") << u"Furniture"_s << 0 << 2 << QStringList{u"BOM-1"_s, u"BOM-3"_s} << 2
+                                      << qint64(123456 + 9999999);
         // An offset past the third and last asset gives an empty page, while the count and the sum
         // stay whole.
         QTest::newRow("beyond the register")
-            << QString() << 4 << QStringList() << 3 << qint64(123456 + 7 + 9999999);
+            << QString() << 4 << 2 << QStringList() << 3 << qint64(123456 + 7 + 9999999);
+        // A size other than 2 is kept to as well, be it smaller or larger than the register.
+        QTest::newRow("page of one")
+            << QString() << 1 << 1 << QStringList{u"BOM-2"_s} << 3 << qint64(123456 + 7 + 9999999);
+        QTest::newRow("page with room to spare")
+            << QString() << 0 << 10 << QStringList{u"BOM-1"_s, u"BOM-2"_s, u"BOM-3"_s} << 3
+            << qint64(123456 + 7 + 9999999);
+        // The offset counts within the category: BOM-3 is third in the register, second here.
+        QTest::newRow("later page of one category")
+            << u"Furniture"_s << 1 << 1 << QStringList{u"BOM-3"_s} << 2 << qint64(123456 + 9999999);
     }
     void assetsAreReadAPageAtATime() {
         QFETCH(QString, category);
         QFETCH(int, offset);
+        QFETCH(int, size);
         QFETCH(QStringList, tags);
         DatabaseManager *dbm = DatabaseManager::instance();
         // Saved as 3, 1, 2, so that a page in tag order cannot come from the order of saving.
@@ -324,9 +335,9 @@
             record.purchase_value = Money::fromCents(cents);
             QVERIFY(dbm->saveSchoolAsset(record));
         }
-        // The page size is always 2; only the offset varies. With three assets, offset 2 leaves
+        // Both the offset and the page size come from the row. With three assets, offset 2 leaves
         // one for the last page.
-        const SchoolAssetPage page = dbm->fetchAssetPage(category, {offset, 2}).value();
+        const SchoolAssetPage page = dbm->fetchAssetPage(category, {offset, size}).value();
         QStringList listed;
         for (const SchoolAssetRecord &a : page.rows)
             listed << a.asset_tag;
@@ -336,6 +347,29 @@
         QTEST(page.total, "total");
         QTEST(page.valuation.cents(), "cents");
     }
+
+    // Pages read one after another join into the full list, whatever their size: no asset is
+    // skipped or listed twice between two of them.
+    void pagesJoinIntoTheRegister() {
+        DatabaseManager *dbm = DatabaseManager::instance();
+        for (const QString &tag : {u"BOM-4"_s, u"BOM-2"_s, u"BOM-5"_s, u"BOM-1"_s, u"BOM-3"_s})
+            QVERIFY(dbm->saveSchoolAsset(asset(u"Item"_s, tag)));
+        QStringList all;
+        for (const SchoolAssetRecord &a : dbm->fetchAssets(QString()).value())
+            all << a.asset_tag;
+        QCOMPARE(all, (QStringList{u"BOM-1"_s, u"BOM-2"_s, u"BOM-3"_s, u"BOM-4"_s, u"BOM-5"_s}));
+        // Size 5 fits the register exactly, and size 6 is larger than it.
+        for (int size = 1; size <= 6; ++size) {
+            QStringList walked;
+            for (int offset = 0; offset < all.size(); offset += size) {
+                const SchoolAssetPage page = dbm->fetchAssetPage(QString(), {offset, size}).value();
+                QCOMPARE(page.total, 5);
+                for (const SchoolAssetRecord &a : page.rows)
+                    walked << a.asset_tag;
+            }
+            QCOMPARE(walked, all);
+        }
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include after it is
